When a filter is refused or matches fewer records than expected, nothing records why. A refused destination port always gives the same message, whether the text held a letter, too many digits or a number that is too large. A filter list that still shows its placeholder is dropped without a trace.

Please have each filter leave one line on the standard log stream: the period, the conditions with their values and the unfilled lists or, for a refused port, its text and the reason. The WHERE text, the parameters and the user's error message must stay as they are.

`IsPort` folds several different faults into one `false`. Text that is empty after trimming, more than five digits, a character that is not a digit and a number above 65535 all end in the same `EFilterField`, whose message says that the field must hold a whole number from 0 to 65535. That message suits the user, but it does not tell a maintainer which check failed. The loop over the conditions has a similar gap: an empty field and a list that still equals `pressF4` take the same `continue`, and nothing records that either was skipped.

The port case is the more misleading one. With `DestPort` set to `000080`, the digits denote 80, which lies in the stated range, yet the text has six characters and `digits.size() > 5` refuses it. Today the only result is the exception with its general message. With the new lines the log first gets `LogFilter: destination port '000080' refused: more than five digits`, and then the same exception is thrown. I keep the refusal itself, because the task is about explaining the decision and not about accepting more input.

To get the reason I turn `IsPort` into `PortFault`, which returns `nullptr` for an acceptable port and otherwise a short English phrase. The alternative is to keep `IsPort` and work out the reason separately at the throw site, but then two sets of checks could drift apart. The digit check now comes before the length check, so a long text with letters is reported for its letters. The set of accepted texts does not depend on that order, and `std::stoi` still runs only on one to five digits, so it cannot throw. The caller still skips the check when `DestPort` is empty.

I considered putting the reason into the exception's message and decided against it. The tests compare the text of `EFilterField` with an expected message, and the message is what the user probably sees. A separate log line leaves that text alone. I use `std::clog` because it needs only the standard library; if the program has a log of its own, redirecting the stream buffer would bring these lines there without touching this code.

For a filter that succeeds, I collect two strings in the loop. `used` gets each condition that goes into the WHERE text together with its quoted value, and `unfilled` gets each list skipped because it still shows the placeholder. This means splitting the combined test into two, with an empty text checked first. Both branches still `continue`, so the same conditions reach `filter.Where`. Empty fields get no entry, since leaving a field blank is an ordinary choice and would only lengthen the line.

Quoting the values matters for text that looks empty. A `Protocol` of a single space passes `c.text.empty()` today and adds its condition, which probably matches nothing. In the log that condition is followed by `with ' '`, so the blank can be seen. At the other end, when `AllTime` is set and every other field is empty, the WHERE text still gets `1=1`, and the line reads `LogFilter: filter for all time; conditions: none; lists not filled: none`. Without `AllTime` the line gives the start and end dates through `DateToStr`.

Field text is in the ANSI code page, so `LogLine` converts the whole line with `AnsiToUtf8` before writing it. It also replaces control characters with `?`, because a pasted line break would otherwise split one entry into two. The success line is written just before `return filter`, after the WHERE text and the parameters are complete, so it describes a finished filter. It reads `fields` and the two collected strings and does not modify `filter`.

A test can swap the buffer of `std::clog` for a string stream's buffer and restore it afterwards. It should pin one refused port for each reason, with `000080` among them, and check that the exception's message is the same in every case. For successful filters it should cover a used field with its value, a list that still shows `kPressF4`, and the case with no conditions. The existing comparisons of `Where` and `Params` already guard against the logging leaking into the result.

@@ -1,4 +1,6 @@
 #include "app/import/LogFilter.h"
+
+#include <iostream>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/DateTimeText.h"
@@ -9,20 +11,39 @@
     return std::string(count, ' ');
 }
 
-// A port's text: blanks around at most five digits of a number up to 65535.
-bool IsPort(const std::string& text) {
+// Writes one line of diagnostics (library text) to std::clog as UTF-8. Control characters,
+// which a field's text may hold, become '?' so that the line stays one line.
+void LogLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = '?';
+        }
+    }
+    std::clog << "LogFilter: " + AnsiToUtf8(text) << std::endl;
+}
+
+// What is wrong with a port's text, for the log; nullptr when it is a port: blanks around
+// at most five digits of a number up to 65535.
+const char* PortFault(const std::string& text) {
     const std::string digits = Trim(text);
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    if (digits.empty()) {
+        return "nothing but blanks";
     }
-    return std::stoi(digits) <= 65535;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "a character that is not a digit";
+    }
+    if (digits.size() > 5) {
+        return "more than five digits";
+    }
+    return std::stoi(digits) <= 65535 ? nullptr : "a number above 65535";
 }
 
 } // namespace
 
 TFilter MakeFilter(const TFilterFields& fields) {
-    if (!fields.DestPort.empty() && !IsPort(fields.DestPort)) {
+    const char* portFault = fields.DestPort.empty() ? nullptr : PortFault(fields.DestPort);
+    if (portFault != nullptr) {
+        LogLine("destination port " + QuotedStr(fields.DestPort) + " refused: " + portFault);
         throw EFilterField(
             Utf8ToAnsi("В поле \"Порт назнач\" должно быть целое число от 0 до 65535"));
     }
@@ -49,11 +70,18 @@
     filter.Where = " WHERE    ( ";
     filter.Where +=
         fields.AllTime ? "1=1" : Blanks(6) + "(LOG.DATE_TIME BETWEEN ?STARTDATE and ?ENDDATE)";
+    std::string used;     // for the log: the conditions added, with their values
+    std::string unfilled; // and those left out because their list shows kPressF4
     for (const Condition& c : conditions) {
-        if (c.text.empty() || (c.isList && c.text == pressF4)) {
+        if (c.text.empty()) {
+            continue;
+        }
+        if (c.isList && c.text == pressF4) {
+            unfilled += std::string(" ") + c.condition;
             continue;
         }
         filter.Where += "and" + Blanks(c.connective) + Blanks(6) + c.condition + Blanks(c.trailing);
+        used += std::string(" ") + c.condition + " with " + QuotedStr(c.text);
     }
     filter.Where += "    )    ";
     filter.Params = {
@@ -67,5 +95,10 @@
         {"CONNRECVIF", fields.ReceivingIf},
         {"CONNDESTIF", fields.DestinationIf},
     };
+    const std::string period =
+        fields.AllTime ? "all time"
+                       : DateToStr(fields.StartDate) + " to " + DateToStr(fields.EndDate);
+    LogLine("filter for " + period + "; conditions:" + (used.empty() ? " none" : used) +
+            "; lists not filled:" + (unfilled.empty() ? " none" : unfilled));
     return filter;
 }
